The VMC streaming benchmark repeats itself. The end-to-end run and the sender-only run each write out the same iteration time and the same median, 99th percentile and maximum. In the end-to-end run, one suit's state is spread over separate collections matched by index, with a fixed upper limit on suits and special handling of suit 0 in the frame callback. Keep what belongs to a suit in one place and state the latency report once, so that both benchmarks stay comparable. Benchmark names, counters, their meaning and the order of set-up and shutdown must stay as they are.

There are two separate repetitions here. The first is the latency report. Both Run and OfferToSocket call SetIterationTime with the median divided by 1e6, then fill p50_us, p99_us and max_us from the same vector with the same three fractions. The two reports are meant to be compared, because one measures the whole path and the other only the sender. If someone changes a fraction or a unit in one function and forgets the other, the numbers still print but no longer mean the same thing.

The second repetition is the way a suit is represented. In Run, suit i is suits[i], senders[i], log.senders[i], log.handles[i] and log.delivered[i]. The sender even appears twice: once as an owning pointer in a local vector, and once as a raw pointer in StreamLog so that the callback can reach it. Nothing but the index ties these together, so every loop that needs more than one of them has to carry i and convert it to size_t for the vectors.

StreamLog also needs MaxSuits to size its arrays, and suitCount to know how much of them is in use. MaxSuits has to be kept in step with the largest count the benchmarks ask for, although Run already receives that count as a parameter. Once the per-suit state lives in a vector, the vector's size answers both questions and the constant has no remaining purpose.

OfferFrame shows the third symptom. It increments delivered for the matching suit and then, only when i is 0, also writes the frame counter and advances counterCount. So suit 0 has two counts that advance together until the counters vector is full. One count is enough: the position at which a frame's counter is noted is the number of frames delivered before it.

I therefore introduce a SuitStream struct that owns the CountingSuit and the VmcSender and holds the handle, the noted counters and the delivered count. Its Deliver member does what the callback does for a matched suit: it notes the counter if there is room, advances the count and offers the pose to the sender. OfferFrame is left with finding the stream whose handle matches. I keep that linear search, because a map from handle to stream would add machinery to the measured path for no more than a handful of suits.

Deliver uses a load followed by a store on delivered, where the present code uses fetch_add. That is sound because frame callbacks run on the library's one receive thread with the library lock held, so there is a single writer. The present code already relies on this for counterCount. The atomic is still needed, because Run reads the count from another thread.

One small difference is that every stream now notes its counters, not just the first. For the eight-suit benchmark this costs one vector of capacity int32_t values per suit, allocated before any suit starts sending, plus one bounded write per frame. I accept that in exchange for removing the i == 0 branch. The extra write is tiny next to solving a frame and copying it into the sender's queue, and no reported counter depends on those values when there are several suits.

The latency loop needs care. Today counterCount never exceeds counters.size(), and that bound also keeps the index passed to Arrival within what was recorded. The merged delivered count has no such cap, so I take the minimum of delivered and counters.size() first and call it noted. The loop condition then compares k with the smaller of noted and the receiver's count. As now, the receiver's count is read again on each pass.

With a capacity of 4 and one suit that delivers frames with counters 0, 1 and 2, the present code ends with delivered[0] at 3, counterCount at 3 and counters starting 0, 1, 2. The new code ends with delivered at 3 and the same counters, so noted is 3. If a fifth frame ever arrived, the present code would show delivered 5 and counterCount 4. The new code shows delivered 5 and noted 4. Both the delivered counter and the number of latencies considered agree in the two cases.

For the report, take latencies of 10000, 20000 and 40000 nanoseconds. PercentileMicroseconds picks index 1 for the fraction 0.50 and index 2 for 0.99 and 1.0. Both functions today therefore give an iteration time of 20 / 1e6 seconds, p50_us of 20, p99_us of 40 and max_us of 40. ReportLatencies gives exactly these values, computing the median once and using it for both the time and p50_us. An empty vector, which is what the eight-suit run passes, still gives 0 everywhere.

The order of operations in Run has to survive. The suits are created and send their uncounted datagram before VarnelFindSuits. Each sender is opened and started before VarnelOpen, and activeStreams is set before any suit starts. VarnelGetDropped needs a valid handle, so the first totals loop stays ahead of VarnelFinish. The senders are stopped only after VarnelFinish, when no callback can offer another frame, and their counts are read after that stop. That is why I keep two loops over the streams instead of folding them into one.

Lifetimes also hold. The streams vector is declared after the receivers, as the suits are now, so the receivers outlive everything that sends to them. The VmcSender is now constructed along with its suit, before discovery, but its thread begins only in Start, which stays after the check that every suit was found. On the early return from that check the streams are simply destroyed, with their senders never started. A SuitStream cannot be moved, because it contains atomics and a sender with deleted copying, so the vector holds unique_ptr, as the existing vectors do.

I considered going further and wrapping the Skeleton in a type that frees its frames, since both functions initialise and free one. That saves a single line in each place and makes each use longer, so I leave it. The chained benchmark registrations also look alike, but sharing them would mean naming the library's registration type, which ties the file to a particular version of that library for little gain.

No unit test covers this file directly, and its results are timings, so there is no fixed value to assert. What should be checked is that each benchmark still prints the same set of counters, that delivered plus dropped still accounts for the datagrams in a clean run, and that the one-suit run still produces non-zero percentiles when nothing is skipped. The build itself would show any remaining use of the old arrays.

@@ -18,7 +18,6 @@
 
 namespace {
 constexpr double FramesPerSecond = 120.0;
-constexpr int MaxSuits = 8;
 
 // Counts the bundles a receiver gets and stamps each on arrival: decoded
 // by liblo's OSC server (the end of each bundle, as an avatar program gets
@@ -86,35 +85,50 @@
     std::atomic<size_t> count{0};
 };
 
-// What the frame callback needs; filled before the suits start sending.
-struct StreamLog {
-    VarnelHandle handles[MaxSuits] = {};
-    VmcSender* senders[MaxSuits] = {};
-    int suitCount = 0;
-    std::atomic<uint32_t> delivered[MaxSuits] = {};
-    // Suit 0's frame counters in the order offered: bundle k is frame k.
+// One suit, the sender of its frames and what the frame callback notes of
+// them. The sender and the handle are ready before the suit starts sending.
+struct SuitStream {
+    SuitStream(const std::string& name, size_t capacity)
+        : suit(name.c_str(), capacity), counters(capacity)
+    {
+    }
+    // For the frame callback: only the library's receive thread calls it.
+    void Deliver(const SkeletonFrame& pose)
+    {
+        size_t k = delivered.load();
+        if (k < counters.size())
+            counters[k] = pose.counter;
+        delivered.store(k + 1);
+        sender.Offer(pose);
+    }
+
+    CountingSuit suit;
+    VmcSender sender;
+    VarnelHandle handle = nullptr;
+    // The frame counters in the order offered: bundle k is frame k.
     std::vector<int32_t> counters;
-    std::atomic<size_t> counterCount{0};
+    std::atomic<size_t> delivered{0};
 };
-StreamLog* activeLog = nullptr;
+const std::vector<std::unique_ptr<SuitStream>>* activeStreams = nullptr;
 
 void OfferFrame(const SkeletonFrame* pose, VarnelHandle suit)
 {
-    StreamLog& log = *activeLog;
-    for (int i = 0; i < log.suitCount; i++) {
-        if (log.handles[i] != suit)
+    for (auto& stream : *activeStreams) {
+        if (stream->handle != suit)
             continue;
-        log.delivered[i].fetch_add(1);
-        if (i == 0) {
-            size_t k = log.counterCount.load();
-            if (k < log.counters.size()) {
-                log.counters[k] = pose->counter;
-                log.counterCount.store(k + 1);
-            }
-        }
-        log.senders[i]->Offer(*pose);
+        stream->Deliver(*pose);
         return;
     }
+}
+
+// The median as the iteration's time, and the percentiles as counters.
+void ReportLatencies(benchmark::State& state, const std::vector<int64_t>& latencies)
+{
+    double median = PercentileMicroseconds(latencies, 0.50);
+    state.SetIterationTime(median / 1e6);
+    state.counters["p50_us"] = median;
+    state.counters["p99_us"] = PercentileMicroseconds(latencies, 0.99);
+    state.counters["max_us"] = PercentileMicroseconds(latencies, 1.0);
 }
 
 void Run(benchmark::State& state, int suitCount, int targetCount, std::chrono::seconds span,
@@ -132,54 +146,48 @@
             receivers.push_back(std::make_unique<Receiver>(capacity * size_t(suitCount), decode));
             targets.push_back({"127.0.0.1", receivers.back()->Port()});
         }
-        std::vector<std::unique_ptr<CountingSuit>> suits;
+        std::vector<std::unique_ptr<SuitStream>> streams;
         for (int i = 0; i < suitCount; i++) {
             std::string name = "Bench suit " + std::to_string(i + 1);
-            suits.push_back(std::make_unique<CountingSuit>(name.c_str(), capacity));
-            suits.back()->SendUncounted();
+            streams.push_back(std::make_unique<SuitStream>(name, capacity));
+            streams.back()->suit.SendUncounted();
         }
         if (VarnelFindSuits() != suitCount) {
             VarnelFinish();
             state.SkipWithError("not every suit was found");
             return;
         }
-        StreamLog log;
-        log.suitCount = suitCount;
-        log.counters.resize(capacity);
-        std::vector<std::unique_ptr<VmcSender>> senders;
         Skeleton body;
         VarnelInitSkeleton(&body);
-        for (int i = 0; i < suitCount; i++) {
-            senders.push_back(std::make_unique<VmcSender>());
-            senders.back()->Open(targets);
-            senders.back()->Start(body, 0);
-            log.senders[i] = senders.back().get();
-            log.handles[i] = VarnelOpen(&suits[size_t(i)]->Info(), OfferFrame, nullptr);
-        }
-        activeLog = &log;
+        for (auto& stream : streams) {
+            stream->sender.Open(targets);
+            stream->sender.Start(body, 0);
+            stream->handle = VarnelOpen(&stream->suit.Info(), OfferFrame, nullptr);
+        }
+        activeStreams = &streams;
         auto period = std::chrono::duration<double>(1.0 / FramesPerSecond);
         for (int i = 0; i < suitCount; i++) {
             auto delay =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(period * i / suitCount);
-            suits[size_t(i)]->Start(FramesPerSecond, delay);
+            streams[size_t(i)]->suit.Start(FramesPerSecond, delay);
         }
         std::this_thread::sleep_for(span);
-        for (auto& suit : suits)
-            suit->Stop();
+        for (auto& stream : streams)
+            stream->suit.Stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         uint64_t sent = 0, delivered = 0, dropped = 0, skipped = 0, bundles = 0, failures = 0;
-        for (int i = 0; i < suitCount; i++) {
-            sent += suits[size_t(i)]->Sent();
-            delivered += log.delivered[i].load();
-            dropped += VarnelGetDropped(log.handles[i]);
+        for (auto& stream : streams) {
+            sent += stream->suit.Sent();
+            delivered += stream->delivered.load();
+            dropped += VarnelGetDropped(stream->handle);
         }
         VarnelFinish();
-        activeLog = nullptr;
-        for (auto& sender : senders) {
-            sender->Stop();
-            skipped += sender->Skipped();
-            bundles += sender->Sent();
-            failures += sender->Failures();
+        activeStreams = nullptr;
+        for (auto& stream : streams) {
+            stream->sender.Stop();
+            skipped += stream->sender.Skipped();
+            bundles += stream->sender.Sent();
+            failures += stream->sender.Failures();
         }
         VarnelFreeSkeletonFrames(&body);
         uint64_t received = 0;
@@ -187,11 +195,14 @@
             received += receiver->Count();
         // Suit 0's latencies, with one receiver, where bundle k is frame k.
         std::vector<int64_t> latencies;
-        if (suitCount == 1 && skipped == 0)
-            for (size_t k = 0; k < std::min(log.counterCount.load(), receivers[0]->Count()); k++)
+        if (suitCount == 1 && skipped == 0) {
+            const SuitStream& stream = *streams[0];
+            size_t noted = std::min(stream.delivered.load(), stream.counters.size());
+            for (size_t k = 0; k < std::min(noted, receivers[0]->Count()); k++)
                 latencies.push_back(receivers[0]->Arrival(k) -
-                                    suits[0]->SendTime(uint32_t(log.counters[k])));
-        state.SetIterationTime(PercentileMicroseconds(latencies, 0.50) / 1e6);
+                                    stream.suit.SendTime(uint32_t(stream.counters[k])));
+        }
+        ReportLatencies(state, latencies);
         state.counters["datagrams"] = double(sent);
         state.counters["delivered"] = double(delivered);
         state.counters["dropped"] = double(dropped);
@@ -200,9 +211,6 @@
         state.counters["refused"] = double(failures);
         // Bundles that every target should have had, less those they got.
         state.counters["lost"] = double(bundles * uint64_t(targetCount)) - double(received);
-        state.counters["p50_us"] = PercentileMicroseconds(latencies, 0.50);
-        state.counters["p99_us"] = PercentileMicroseconds(latencies, 0.99);
-        state.counters["max_us"] = PercentileMicroseconds(latencies, 1.0);
     }
 }
 
@@ -229,11 +237,8 @@
         }
         sender.Stop();
         VarnelFreeSkeletonFrames(&body);
-        state.SetIterationTime(PercentileMicroseconds(latencies, 0.50) / 1e6);
         state.counters["bundles"] = double(latencies.size());
-        state.counters["p50_us"] = PercentileMicroseconds(latencies, 0.50);
-        state.counters["p99_us"] = PercentileMicroseconds(latencies, 0.99);
-        state.counters["max_us"] = PercentileMicroseconds(latencies, 1.0);
+        ReportLatencies(state, latencies);
     }
 }
 
